Text files that a player has saved from another editor do not read the same as the ones we write. A UTF-8 byte order mark at the start makes the first number fail, a "\r\n" after a number shifts the lines behind it, and a file with lone "\r" line ends is read as one long line. Please let TextScanner skip that mark and take "\n", "\r\n" and a lone "\r" each as one line end, handed to callers as a single '\n' and never left inside the text. Plain "\n" files must read as they do today.

The scanner treats a file as bytes whose only line end is '\n'. ReadLine breaks on '\n', ReadRestOfLine loops until '\n', and ReadChar returns whatever Get gives it. The constructor stores the stream and does not look at how the file begins. That is enough for files the game writes itself, but these are plain text files that a player can open and save in any editor.

The first gap is the byte order mark. Some editors put the bytes 0xEF 0xBB 0xBF in front of UTF-8 text. Nothing in the constructor skips them, so the first read meets 0xEF. The comment at the top says ReadInt follows "%d" and records a non-digit in notANumber, and 0xEF is neither a digit nor a sign. A file that holds "3" behind the mark therefore counts as foreign, although its visible content is correct.

The second gap is "\r\n". Settings reads a number, calls ReadChar once for the blank after it, and then reads two lines with ReadLine. Take "3\r\nwood\r\nsky\r\n". Today ReadChar returns '\r', the first ReadLine returns just "\n", and the second returns "wood\r\n". The tileset comes out empty, the background becomes "wood", and "sky" is never read. With the new behaviour ReadChar consumes both bytes and returns '\n', and the two lines come back as "wood\n" and "sky\n".

The third gap is a lone '\r'. For "wood\rsky\r", ReadLine finds no '\n', so with enough room it returns all nine characters at once and the next call returns false. Callers pass such text to CutAtLineEnd, so "wood" survives there, but "sky" is lost without any error. The new ReadLine returns "wood\n" and then "sky\n".

The obvious central place for the translation would be Get, but I decide against it. To tell a lone '\r' from "\r\n", Get would have to read the next byte and push it back. A caller such as ReadRestOfLine would then push back the line end as well. That makes two push-backs in a row, and the C standard guarantees only one for ungetc. So Get and Unget stay on raw bytes, and the translation belongs in the public readers, where one push-back is always enough.

ReadChar is the natural home for the rule. When it meets '\r', it reads one more byte, keeps it if it is '\n', pushes it back otherwise, and returns '\n' in both cases. ReadLine then only has to take its characters from ReadChar instead of Get, and its existing break on '\n' works for the three forms. This also means a "\r\n" uses one place of maxChars rather than two, so a name that just fits no longer leaves a stray '\n' for the next read.

ReadRestOfLine needs a different approach, because it leaves the line end unread. It now stops at either '\r' or '\n' and pushes back exactly that one byte, with no look ahead. For "Ann\r\n" it returns "Ann\r" today and leaves '\n' unread. Afterwards it returns "Ann" and leaves "\r\n" unread, which a following ReadChar takes as one line end. An empty line still returns true with empty text, because the pushed-back byte counts as a line whichever of the two it is.

That choice has a consequence for SkipIf. A caller that skips the line end after ReadRestOfLine with SkipIf('\n') would now meet '\r' first and skip nothing. So SkipIf('\n') also has to accept a '\r', with the '\n' behind it if there is one. It can push the '\r' back and let ReadChar take the whole line end. There is a read between the two push-backs, so the one-byte guarantee still holds. SkipIf with any other character, including '\r' itself, keeps its plain comparison.

The hall of fame code already copes with "\r\n" by hand: when ReadChar returns '\r', it calls SkipIf('\n'). With the new ReadChar that condition is simply never true, because both bytes are already consumed, so the reading position afterwards is the same. Returning '\r' after swallowing the '\n' would be worse, since that SkipIf could then eat the line end of an empty line that follows. The check becomes redundant but does no harm, and it can stay.

For the mark, the constructor is the right place, because the mark only has meaning at the very start. It compares the first three bytes one at a time. On the first mismatch it has to give back up to three bytes, which is again more than ungetc promises, so it uses std::rewind and sets left to maxBytes. Only a regular file opens, so rewinding is safe. std::rewind also clears the end-of-file state, so looking at an empty file does not make it start out at its end.

The size limit keeps its meaning. The mark and the '\r' of a "\r\n" are read through Get, so they count against maxBytes like every other byte. The budget is reset only together with the rewind, when nothing has been handed out. If the budget runs out between '\r' and '\n', the look ahead returns EOF, nothing is pushed back, and ReadChar still reports a line end.

Looking past a '\r' that is the last byte of the file does hit the end of the file. For ReadLine that is nothing new: today it runs into the end on such a file anyway, because it finds no '\n'. For ReadChar it means the end is noticed one call earlier, which is correct since nothing is left to read.

One difference affects files that are not purely "\n": a '\r' in the middle of a line, which today stays in the text, now ends that line. I accept this, because it is exactly what treating a lone '\r' as a line end means, and CutAtLineEnd already cuts there. Files without any '\r' and without the mark go through the same branches and give the same results as before. No signature changes, so no caller has to be touched.

Tests should write the same content in the three line end forms, each with and without the mark, and expect identical numbers and lines. "wood\r\rsky" should give "wood\n", "\n" and "sky", which shows that two lone '\r' are two line ends. A file that starts with only 0xEF 0xBB must still fail as not a number, and an empty file must still give EOF. A last case should let maxBytes equal the file size for a marked file that ends in "\r\n", so that the budget is checked as well.

@@ -3,6 +3,11 @@
  * so every read goes through Get and Unget and stops at maxBytes. ReadInt follows "%d" scanning
  * with a sticky failed flag and records whether a failure was an overflow (damaged) or a non-digit
  * (notANumber). The line readers draw on the same budget.
+ *
+ * A player may have saved one of these files from another editor, so a UTF-8 byte order mark at
+ * the start is skipped, and a line may end in "\n", "\r\n" or a lone "\r". ReadChar and ReadLine
+ * hand out each of the three as one '\n', and ReadRestOfLine leaves the whole line end unread.
+ * Get and Unget stay on raw bytes: the mark and both bytes of "\r\n" count against the budget.
  */
 #include "game/TextScanner.h"
 
@@ -10,11 +15,38 @@
 #include <climits>
 
 namespace game {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text. The values are ints because they
+// are compared with what getc returns.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether a raw byte ends a line. The '\r' of "\r\n" does so too; the '\n' behind it belongs to
+// the same line end.
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+} // namespace
 
 TextScanner::TextScanner(const std::string& path, std::uint64_t maxBytes)
     : fileHolder(platform::OpenRegularFile(path, maxBytes)), left(maxBytes) {
     // file stays null when the open failed, and every reader checks it before touching the stream.
     file = fileHolder.get();
+    if (!file) {
+        return;
+    }
+    for (const int markByte : kByteOrderMark) {
+        if (Get() != markByte) {
+            // No mark, or only a part of one: the file is read from its first byte. ungetc
+            // promises to take back a single byte only, hence the rewind, which also forgets an
+            // end of file met while looking.
+            std::rewind(file);
+            left = maxBytes;
+            return;
+        }
+    }
 }
 
 int TextScanner::Get() {
@@ -85,7 +117,20 @@
 }
 
 int TextScanner::ReadChar() {
-    return file ? Get() : EOF;
+    if (!file) {
+        return EOF;
+    }
+    const int c = Get();
+    if (c != '\r') {
+        return c;
+    }
+    // "\r\n" is one line end and so is a lone '\r'; both come out as '\n'. Only the byte after the
+    // '\r' is ever pushed back, which is as much as ungetc promises to take.
+    const int next = Get();
+    if (next != '\n') {
+        Unget(next);
+    }
+    return '\n';
 }
 
 bool TextScanner::ReadLine(std::string& text, std::size_t maxChars) {
@@ -94,7 +139,9 @@
     }
     std::string line;
     while (line.size() < maxChars) {
-        int c = Get();
+        // ReadChar turns every kind of line end into one '\n', so "\r\n" takes up one character of
+        // maxChars and is never split between two calls.
+        const int c = ReadChar();
         if (c == EOF) {
             break;
         }
@@ -117,15 +164,16 @@
     std::string line;
     int c;
     bool any = false;
-    while ((c = Get()) != EOF && c != '\n') {
+    while ((c = Get()) != EOF && !IsLineEnd(c)) {
         any = true;
         if (line.size() < keepChars) {
             line.push_back(static_cast<char>(c));
         }
     }
-    // The line feed is pushed back for the caller to read and counts as a line, so an empty line
-    // still returns true with empty text.
-    if (c == '\n') {
+    // The line end is pushed back for the caller to read and counts as a line, so an empty line
+    // still returns true with empty text. Stopping at the '\r' of "\r\n" keeps it out of the text
+    // and leaves both bytes unread; ReadChar then takes them as one.
+    if (IsLineEnd(c)) {
         Unget(c);
         any = true;
     }
@@ -141,6 +189,13 @@
         return;
     }
     int next = Get();
+    if (c == '\n' && next == '\r') {
+        // The caller skips a line end, and this is one in another form. ReadChar takes all of it,
+        // with the '\n' behind the '\r' if there is one.
+        Unget(next);
+        ReadChar();
+        return;
+    }
     if (next != c) {
         Unget(next);
     }
